A held flight is sent at the first plane in plane list order that may trigger its launch and is close enough, even when a later plane in the list is much nearer. The flight can therefore head for a distant plane while a closer one comes in. Players should be able to choose otherwise: with the environment variable BRAIN_LAUNCH set to "nearest", a held flight should go for the closest qualifying plane, and for a ship group the distance should count from its nearest ship. With the variable unset or holding any other value, launches must stay exactly as they are today.

The choice of the plane that a held flight is sent at sits in launch_check. It walks the plane list by index, asks may_trigger and close_enough about each plane, and calls calls.launch_intercept with the position of the first plane that passes both. Then it returns. The comment in the loop says plainly that this is the first plane in list order and not the nearest, so the behaviour is deliberate, but it leaves no way to ask for anything else.

Suppose a held plane flight has two qualifying planes in range, list entry 0 at an ldist2 distance of 20000 from its first member and list entry 1 at 5000. Both are below LAUNCH_DIST, which is 26000. The present loop reaches entry 0 first, launches the flight at the plane 20000 away and returns before it looks at entry 1. With the nearest rule the scan continues, 5000 beats 20000, and the flight is sent at entry 1.

List order has to remain the default. The existing comments treat the order as a property of the simulation, and the benchmarks and scenario tests drive world_ai_update directly over many frames. A different launch target changes where a flight goes and probably everything that happens to it afterwards. So I want an option that somebody turns on, with no change of result for anyone who does not.

The setting needs a route into this code that does not alter world_ai_update's signature, since benchmarks and tests call it without arguments. It should also not ask other files to declare anything. A compile-time switch would meet both conditions, but then comparing the two rules would take two builds. An environment variable meets them as well and lets one binary do both, so BRAIN_LAUNCH is the better fit. Only the exact text "nearest" selects the new rule, and a missing or misspelled value falls back to list order.

I read the variable once at the start of world_ai_update and hand the result to launch_check. Reading it inside launch_check would repeat the environment lookup for each held flight. Reading it once per process, through a static local, would be cheaper still, but whichever test ran first would then fix the rule for the rest of the process. One lookup per frame is a small cost, and it also guarantees that all flights in the launch pass use the same rule.

The harder part is that close_enough returns only a bool. To compare planes, launch_check needs the distance that made each one qualify. I therefore turn the helper into trigger_dist, which returns that distance, or LAUNCH_LIMIT when the plane is not close enough. LAUNCH_LIMIT is LAUNCH_DIST as an unsigned value, so "below the limit" still means exactly what the old test meant: 25999 qualifies and 26000 does not. Measuring separately after close_enough had succeeded would compute the same distances twice and keep the ship group rule in two places.

Ship groups need care because they are tested twice. The coarse bound on the first member, SHIP_LAUNCH_DIST, stays as it is, so a plane more than 349999 from the first ship is still rejected whatever the other ships measure. After that, the old loop stops at any one member within launch distance. For the nearest rule the first such member is not good enough, because a later ship may be closer to the plane. In that mode the loop has to visit all the members and keep the smallest distance.

Take a group whose first ship is 30000 from plane P, whose second is also out of range and whose third is 25999 away, while plane Q is 12000 from the second ship and comes later in the list. Assume that both planes pass may_trigger and the coarse bound. Today P qualifies through the third ship and is chosen. With the nearest rule P is rated at 25999 and Q at 12000 or less, so the group is launched at Q. If the distance were taken from the first ship alone, P would not even count as being in range, which is why the minimum over the ships is the right figure.

In list order mode I keep both early exits. The member loop stops at the first ship within the limit, and the plane loop stops at the first qualifying plane. The number of distance calculations therefore stays what it is now, and the chosen plane is the same one. The nearest mode costs more, at worst one distance for every ship plus one for the coarse bound, for every plane that may trigger, but only for flights that are still held.

Moving the launch call behind the loop lets both modes share it. Whether a plane was found is decided by best having dropped below LAUNCH_LIMIT, and not by comparing the plane's offset with 0, so no data-segment offset takes on a special meaning. When nothing qualifies, best is still equal to the limit and no launch happens. A flight is launched at most once per check, as before.

Ties need a rule too. Both comparisons are strict, so a later plane at exactly the same distance does not replace an earlier one, and list order settles the tie. That keeps the result deterministic, which matters in a simulation that is replayed and compared, and it needs no extra code. The choice still covers only planes that pass may_trigger, so the option never makes a flight launch that would have stayed held. It changes only the position handed to launch_intercept.

Tests can replace launch_intercept through the existing table and record the position it receives. I would pin the 20000 and 5000 pair with the variable unset, with an unrecognised value and with "nearest", expecting the first plane in the first two cases and the second plane in the last. A ship group whose closest ship is not its first in-range member should cover the minimum, and two planes at equal distance should cover the tie. One more case should hold a single plane at 26000 and expect no launch in either mode. Each test has to restore the variable afterwards, because the next frame reads it again.

@@ -1,5 +1,11 @@
 // The brain executive: held-flight launches, the act and think passes of
 // every flight, gunnery and flight targets, once per simulation frame.
+// With the environment variable BRAIN_LAUNCH set to "nearest", a held flight
+// is sent at the nearest plane that may launch it; otherwise at the first
+// one in plane list order.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/codeptr.h"
 #include "core/layout.h"
 #include "core/mem.h"
@@ -26,6 +32,17 @@
 // before it touches flags or timer. Routines outside the module go through this replaceable table.
 ai_outside calls = ai_outside_default();
 
+// Which of the planes that qualify a held flight is sent at.
+enum class launch_pick { first, nearest };
+
+// Only the exact text "nearest" changes the rule. Unset, or with any other value, the first plane
+// in list order is used.
+launch_pick launch_pick_from_env() {
+  const char* v = std::getenv("BRAIN_LAUNCH");
+  if (v != nullptr && std::string_view(v) == "nearest") return launch_pick::nearest;
+  return launch_pick::first;
+}
+
 uint16_t word_at(uint16_t list, int i) { return ds_rd16(at(list, 2u * static_cast<uint32_t>(i))); }
 bool is_ship(uint16_t obj) { return ds_rd8(at(obj, OBJ_KIND)) != KIND_PLANE; }
 bool is_ship_group(uint16_t flight) { return ds_rd8(at(flight, FLT_KIND)) != 0; }
@@ -58,32 +75,51 @@
   return ds_rd8(at(w, FLT_TASK)) == FLT_TASK_COVER && ds_rd16(at(w, FLT_COVER)) == flight;
 }
 
-bool close_enough(uint16_t flight, uint16_t p) {
+// Distances below this trigger a launch.
+constexpr auto LAUNCH_LIMIT = static_cast<uint32_t>(LAUNCH_DIST);
+
+// The distance at which P triggers the launch of this flight, or
+// LAUNCH_LIMIT when P is not close enough.
+uint32_t trigger_dist(uint16_t flight, uint16_t p, launch_pick pick) {
   const uint16_t pos = at(p, OBJ_POS);
   const uint32_t e = ldist2(pos, at(member(flight, 0), OBJ_POS));
-  if (!is_ship_group(flight)) return e < static_cast<uint32_t>(LAUNCH_DIST);
+  if (!is_ship_group(flight)) return e < LAUNCH_LIMIT ? e : LAUNCH_LIMIT;
   // A ship group is tested twice: a coarse bound on its first member, then any one member within
   // launch distance. A plane 30000 from the first ship and 25999 from the third triggers; a plane
   // flight, measured at its first member alone, would stay held.
-  if (e > static_cast<uint32_t>(SHIP_LAUNCH_DIST)) return false;
-  for (int i = 0; i < member_count(flight); ++i)
-    if (ldist2(pos, at(member(flight, i), OBJ_POS)) < static_cast<uint32_t>(LAUNCH_DIST)) return true;
-  return false;
-}
-
-void launch_check(uint16_t flight) {
+  if (e > static_cast<uint32_t>(SHIP_LAUNCH_DIST)) return LAUNCH_LIMIT;
+  uint32_t best = LAUNCH_LIMIT;
+  for (int i = 0; i < member_count(flight); ++i) {
+    const uint32_t d = ldist2(pos, at(member(flight, i), OBJ_POS));
+    if (d >= best) continue;
+    best = d;
+    // In list order any ship in range settles it; only the nearest rule compares distances and
+    // needs the closest ship.
+    if (pick == launch_pick::first) break;
+  }
+  return best;
+}
+
+void launch_check(uint16_t flight, launch_pick pick) {
   const auto planes = static_cast<int16_t>(ds_rd16(KV_PLANE_COUNT));
   if (!held(flight) || planes <= 0) return;
   const uint16_t list = ds_rd16(KV_PLANE_LIST);
+  uint16_t target = 0;
+  uint32_t best = LAUNCH_LIMIT;
   for (int i = 0; i < planes; ++i) {
     const uint16_t p = word_at(list, i);
-    if (may_trigger(flight, p) && close_enough(flight, p)) {
-      // The first plane in list order that qualifies is used, not the nearest, and the scan ends
-      // there, so a flight is launched at most once per check.
-      calls.launch_intercept(flight, at(p, OBJ_POS));
-      return;
-    }
-  }
+    if (!may_trigger(flight, p)) continue;
+    const uint32_t d = trigger_dist(flight, p, pick);
+    // Planes at equal distance keep list order.
+    if (d >= best) continue;
+    target = p;
+    best = d;
+    // By default the first plane in list order that qualifies is used, not the nearest, and the
+    // scan ends there.
+    if (pick == launch_pick::first) break;
+  }
+  // Called after the scan, so a flight is launched at most once per check.
+  if (best < LAUNCH_LIMIT) calls.launch_intercept(flight, at(target, OBJ_POS));
 }
 
 // The act handler, and brain flag bit 1 when it kept the state.
@@ -124,6 +160,8 @@
 void world_ai_update() {
   const uint16_t flights = ds_rd16(layout_var(G_flights));
   const uint16_t order = ds_rd16(KV_FLIGHT_ORDER);
+  // Read once per frame, so every flight of the launch pass follows the same rule.
+  const launch_pick pick = launch_pick_from_env();
   const int16_t n = flight_count();
   for (int f = 0; f < n; ++f) {
     const uint16_t flight = at(flights, uint32_t{FLT_SIZE} * static_cast<uint32_t>(f));
@@ -135,7 +173,7 @@
       ds_wr32(at(m, OBJ_BITS_LAST), ds_rd32(at(m, OBJ_BITS_LAST)) & ds_rd32(at(m, OBJ_BITS_NOW)));
       ds_wr32(at(m, OBJ_BITS_NOW), 0);
     }
-    launch_check(flight);
+    launch_check(flight, pick);
   }
   for (int f = 0; f < n; ++f) {
     const uint16_t flight = word_at(order, f);
